In the relief thumbnail code, the picture size and the flag saying whether it still has to be shrunk are set in one place and acted on in another, with the renderer teardown in between. A change to the fallback can easily leave the two out of step. In the file-reading path, three refusals assign the error and leave in separate statements, one of them two statements later. Make each snapshot attempt yield a finished picture, and make those three refusals give their reason as they return. Pictures, error values and the order of attempts must stay the same.

The relief path takes a snapshot at twice the requested size without multisampling. If that gives nothing, it takes one at the requested size with multisampling. Which of the two succeeded is recorded in `supersampled`, which starts as true and is cleared just before the second attempt. The flag is read only in the last statement of the function, after the offscreen renderer's scope has closed and `renderer.reset()` has run, to decide whether `shrunkBy` applies.

So one fact, that a doubled picture needs halving, is kept in two places. If somebody adds a third attempt or swaps the two, the flag has to be corrected by hand. A mistake there would still compile and would return an image of the wrong size. The variable exists only because the raw `RgbaImage` outlives the branch that knows how it was drawn.

The fix is to finish the picture in the branch that made it. A file-local `smoothedPicture` builds the `GlOffscreenRenderer` and tries the doubled snapshot. On success it returns that snapshot converted and shrunk by 2. Otherwise it tries the multisampled snapshot and returns that one converted. If neither works, it returns `std::nullopt`. The flag then has no purpose, and neither does the separate check for an empty picture, because an empty optional passes straight through to the caller.

Both branches need the same conversion from RGBA8888 to premultiplied ARGB32, so it goes into a small `premultiplied` function and is not written twice. It takes the picture by const reference, so the `QImage` wraps read-only bytes and `convertToFormat` has to produce an image with its own storage. That matters because the `RgbaImage` is now destroyed when the `if` statement ends, and the returned image must not point into it. I include `platform/RgbaImage.h` directly, since the file now names that type in a signature.

The order of destruction needs care. The existing comment says the renderer lets go of its meshes while the context is still current, and `renderer.reset()` makes that happen explicitly. I keep both the comment and the call where they are. The offscreen renderer holds a reference to the scene renderer, so it has to be gone first. Today a bare block ensures that, and in the new version returning from `smoothedPicture` does. One small difference is that conversion and shrinking now happen before the reset, not after it. They work on ordinary memory and make no OpenGL calls, so the only cost is that those buffers briefly coexist with the renderer.

For a size of 256, the present code asks for 512 × 512 without multisampling. If that succeeds, `supersampled` stays true and the final statement shrinks the image to 256 × 256. If it fails, the flag becomes false, a 256 × 256 multisampled snapshot is taken, and the converted image is returned unshrunk. The new code makes the same two requests in the same order. The first branch returns `shrunkBy` of the 512 × 512 image by 2, which is 256 × 256, and the second returns the 256 × 256 image as it is. If both fail, both versions return no picture.

The other awkward spot is how `drawThumbnail` reports refusals. When the file read is refused as too large, the code assigns `DocumentFileError::tooLarge` and carries on, relying on the following `!file.ok()` check to leave the function. Further down, the placements path has two braced blocks that each assign a reason and return `std::nullopt`. I add a `refused` helper that stores the reason and returns `std::nullopt`, so each of these three becomes a single return statement.

Returning at once for a file that is too large is equivalent, because `ok()` is true only when the refusal is `none`, so a `tooLarge` refusal always took the next return anyway. The `!file.ok()` check must stay for the other refusals, such as a directory or a pipe. Those keep whatever `error` holds at that point, which is probably the unreadable value set on entry. I leave that arrangement alone, because `readDocumentText` also receives `error` and I do not want to depend on it writing the value on every path.

In the placements path the order of the two tests matters. A text whose `kind` is not `document` must report `notDocument` even when the file also exceeds `limits.maxBytes`, so that test stays first. For example, a text without a header line gives `notDocument` and no picture both before and after. A proper document with `tooManyTiles` set gives `tooLarge` in both. Only a document that passes both tests reaches the assignment of `DocumentFileError::none` and `drawPlacements`.

I considered keeping the flag and replacing it with a scale factor of 2 or 1 handed to `shrunkBy`. That is shorter, but the factor would still be chosen in one place and applied in another, which is the very weakness I want to remove. Another option is a loop over pairs of scale and antialiasing, but that is heavy machinery for two attempts. I also leave the new functions in an unnamed namespace, since nothing outside this file needs them and the public functions keep their signatures.

No caller has to change, and the results are meant to be identical, so existing thumbnail tests should hold as they stand. What a test should pin down is that a relief picture has exactly the requested width and height, that an oversized file reports `tooLarge`, and that a headerless text read through the placements path reports `notDocument`. The multisampled fallback is harder to reach, since it needs a context that refuses the doubled framebuffer. There I rely on each branch being short enough to check by reading.

@@ -12,6 +12,7 @@
 #include "quicklook/PlacementsPicture.h"
 #include "quicklook/TilePlacements.h"
 #include "platform/RegularFile.h"
+#include "platform/RgbaImage.h"
 #include "quicklook/ReliefPointOfView.h"
 
 #include <QPainter>
@@ -19,6 +20,39 @@
 #include <algorithm>
 
 namespace ornival {
+
+namespace {
+
+// The rendered picture in the format Qt paints with, in memory of its own.
+QImage premultiplied(const RgbaImage& picture) {
+  return QImage(picture.data(), picture.width(), picture.height(), picture.width() * 4, QImage::Format_RGBA8888)
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The scene on white, whatever the document's background: a relief seen small
+// reads best on the file manager's own light page.
+//
+// Smoothed by drawing at twice the size and averaging each 2 × 2 pixels:
+// software OpenGL compiles its multisampled shaders anew in every process,
+// which took more time than the whole rest of the picture. Multisampled only
+// when the doubled picture cannot be drawn; none when neither can.
+std::optional<QImage> smoothedPicture(GlSceneRenderer& renderer, const std::shared_ptr<Scene>& scene,
+                                      const ReliefPointOfView& view, int size) {
+  GlOffscreenRenderer offscreen(renderer, scene, view.node, view.camera, Color::white());
+  if (const auto doubled = offscreen.snapshot(2 * size, 2 * size, false))
+    return shrunkBy(premultiplied(*doubled), 2);
+  if (const auto multisampled = offscreen.snapshot(size, size, true))
+    return premultiplied(*multisampled);
+  return std::nullopt;
+}
+
+// No picture, with the reason in error.
+std::nullopt_t refused(DocumentFileError& error, DocumentFileError reason) {
+  error = reason;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QImage ThumbnailProvider::drawFlat(OrnivalModel& model, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -45,30 +79,10 @@
     return std::nullopt;
   const QuickLookScene made = OrnivalQuickLook::makeScene(model);
   const ReliefPointOfView view = reliefPointOfView(reliefBounds(model));
-  // White, whatever the document's background: a relief seen small reads
-  // best on the file manager's own light page.
-  //
-  // Smoothed by drawing at twice the size and averaging each 2 × 2 pixels:
-  // software OpenGL compiles its multisampled shaders anew in every process,
-  // which took more time than the whole rest of the picture.
-  std::optional<RgbaImage> picture;
-  bool supersampled = true;
-  {
-    GlOffscreenRenderer offscreen(*renderer, made.scene, view.node, view.camera, Color::white());
-    picture = offscreen.snapshot(2 * size, 2 * size, false);
-    if (!picture) {
-      supersampled = false;
-      picture = offscreen.snapshot(size, size, true);
-    }
-  }
+  std::optional<QImage> picture = smoothedPicture(*renderer, made.scene, view, size);
   // The renderer lets go of its meshes while the context is still current.
   renderer.reset();
-  if (!picture)
-    return std::nullopt;
-  const QImage drawn = QImage(picture->data(), picture->width(), picture->height(), picture->width() * 4,
-                              QImage::Format_RGBA8888)
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  return supersampled ? shrunkBy(drawn, 2) : drawn;
+  return picture;
 }
 
 std::optional<QImage> ThumbnailProvider::drawThumbnail(const std::string& path, int size, DocumentFileError& error,
@@ -78,7 +92,7 @@
   // for ever.
   const FileContents file = readRegularFile(path, std::max(limits.maxBytes, limits.full.maxBytes));
   if (file.refusal == ReadRefusal::tooLarge)
-    error = DocumentFileError::tooLarge;
+    return refused(error, DocumentFileError::tooLarge);
   if (!file.ok())
     return std::nullopt;
   const std::string text = decodedDocumentText(file.bytes);
@@ -94,14 +108,10 @@
   }
   TilePlacements placements;
   const TilePlacements::Result read = placements.read(text, limits.maxTiles);
-  if (read.kind != TextKind::document) {
-    error = DocumentFileError::notDocument;
-    return std::nullopt;
-  }
-  if (read.tooManyTiles || file.bytes.size() > limits.maxBytes) {
-    error = DocumentFileError::tooLarge;
-    return std::nullopt;
-  }
+  if (read.kind != TextKind::document)
+    return refused(error, DocumentFileError::notDocument);
+  if (read.tooManyTiles || file.bytes.size() > limits.maxBytes)
+    return refused(error, DocumentFileError::tooLarge);
   error = DocumentFileError::none;
   return drawPlacements(placements, size);
 }
